The movie fakes are careless with references in two ways. When creating a surface fails partway through AllocateSurfaceHelper, the cleanup is correct only if the caller filled the array with null, and slots past the failure keep their old content. And while a held renderer, allocator or device is being released, the fake still points at it.

A request that fails while surfaces are being made should leave every requested slot null, whatever the array held before. A call that arrives during a release should find the fake's new references and user id already in place. Results, counts and logged calls must stay as they are, so that existing tests keep their meaning.

These fakes exist largely so that tests can tell whether every reference was given back. That only works if the fakes' own reference handling is beyond doubt, because a miscount here looks exactly like a miscount in the player under test. Two habits in the present code weaken that, and both come from releasing something while the surrounding state is only half changed.

The first is in AllocateSurfaceHelper. It writes each new surface straight into the caller's array, and when slot i fails it runs ReleaseAndClear over slots 0 to i. Slot i is part of that range although the failed creation may not have written it. The code's own comment admits the consequence: the array must come in filled with null. The interface's description of the call does not mention that condition, so a test author can easily miss it.

Take a request for 3 plain surfaces where the second creation fails with OutOfVideoMemory, and suppose the array still holds old pointers from an earlier request. Slot 0 receives a new surface, and slot 1 fails and probably keeps its old pointer. The cleanup releases the new surface in slot 0, then also releases the old pointer in slot 1, a reference this request never took. Slot 2 keeps its old value. If the array comes in as three nulls, the same failure is handled correctly, which is why the weakness is easy to overlook.

With the new code, the same call first sets all 3 slots to null. The surfaces are then made in a local SurfaceBatch, so the first surface sits in the batch and the second slot of the batch stays null when its creation fails. The function returns the failure through FromVideoResult as it does today, the batch's destructor releases the one surface it owns, and the caller sees three nulls. The old pointers are overwritten and never released, because they were not this function's to give up.

I considered the smallest repair, which is to null the slots at the start and keep the cleanup loop. That would cure the symptom, but the function would still mix three jobs: choosing how a surface is made, undoing partial work, and publishing the result. Since the undo depends on which slots are filled at the moment of failure, I prefer to give it to an object whose destructor does it on every way out. The array then goes from all null to all filled in one step, in HandOver, and never holds part of a set.

Making a single surface becomes its own function, MakeSurface. It keeps the two existing branches: a one-level texture under the TextureSurface flag, otherwise CreateOffscreenPlainSurface, both in VideoPool::Default with the format the caller worked out. The local texture reference is still dropped whether or not GetSurfaceLevel succeeds. I leave the pool choice alone: MovieAllocationInfo has a pool field that this helper ignores, but honouring it would change which surfaces tests get, and that is a separate question.

The second habit is in ReleaseAndClear, which calls Release first and clears the pointer afterwards. A last Release runs a destructor, and an allocator's destructor may well call back into the renderer or give up a reference it holds on it. During that window the holder still points at an object it has already let go. A nested ReleaseAndClear on the same pointer therefore releases it a second time.

A concrete case is AdviseSurfaceAllocator with id 7 and a null allocator, while the renderer holds the last reference to allocator A. Today A's count goes from 1 to 0 and its destructor runs with the allocator member still equal to A. If that destructor also asks the renderer to detach, the nested call releases A again. With the new ordering, userId is already 7 and allocator is already null when A's Release begins, so the nested call finds nothing to release and the count stays balanced.

Clearing first fixes the plain teardown case, but AddFilter, AdviseSurfaceAllocator and SetVideoDevice each spell out a replacement by hand: reference the new object, ReleaseAndClear the old one, then assign. With only the clearing order changed, a nested call would find null and could install something that the outer assignment then overwrites without releasing. So the three share one helper, ReplaceReference, which references the new object, swaps it in, and releases the previous one as its last step. Referencing before releasing keeps the existing guarantee that replacing an object with itself cannot destroy it.

AdviseSurfaceAllocator needs one more move. It assigns userId after the release today, so a nested call would see the old id, and if the release happened to give up the last reference to the renderer itself, the assignment would come too late. I set userId before calling ReplaceReference. Nothing in any of the three functions touches a member after the release; they only return Ok.

There is one consequence worth stating plainly. If an allocator's destructor detaches unconditionally while a different allocator is replacing it, the nested call now acts on the new allocator and detaches that one. The counts remain right, but the renderer ends up with no allocator. I think that is the honest answer, since the nested request is carried out against the current state, and a fake should not guess that the caller meant something else. I do not expect the player's allocator to do this, though that still has to be checked.

What must not move is everything tests already observe. The player tests compare whole call lists and look for exact lines such as AllocateSurfaceHelper with its count, so no log call changes its text or place. The device calls for a request happen in the same order as before, which matters because tests can make the nth creation fail. The count is only read, so a failed request for 3 still leaves 3 behind. A call without a device returns Fail before the array is touched, as it does now. The extra pass that nulls the array and the local vector cost nothing worth weighing in a test kit that makes a handful of surfaces.

A test for the first part should fill an array of 3 with pointers to live surfaces it owns, make the second creation fail, and check that the result is the injected failure, that all three slots are null, that the count is still 3, and that the surfaces it put there still have their references. It should run with and without the TextureSurface flag, since the two branches create different resources. For the second part, a small allocator whose destructor calls AdviseSurfaceAllocator with null, and which counts its releases, is enough: detaching it should show exactly one release from the renderer and a null allocator afterwards. Advising the same allocator twice should leave the renderer holding one reference to it.

@@ -10,7 +10,9 @@
 
 #include "platform/video/VideoDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kit {
 
@@ -19,11 +21,24 @@
 namespace {
 
 // Clearing the caller's pointer makes a second call harmless, which teardown relies on when
-// Disconnect has already run.
+// Disconnect has already run. The pointer is cleared before the release, because a last release
+// runs a destructor that may call back into the holder, and that call must not find a reference
+// that was already given up.
 template <class T>
 void ReleaseAndClear(T*& object) {
-    if (object != nullptr) object->Release();
-    object = nullptr;
+    T* const released = std::exchange(object, nullptr);
+    if (released != nullptr) released->Release();
+}
+
+// Makes held refer to next, which may be null or the object already held. The new object is
+// referenced before the old one is released, so replacing an object with itself cannot destroy it.
+// The release comes last and may call back into the holder, so callers finish their own changes
+// before this call.
+template <class T>
+void ReplaceReference(T*& held, T* next) {
+    if (next != nullptr) next->AddRef();
+    T* const previous = std::exchange(held, next);
+    if (previous != nullptr) previous->Release();
 }
 
 // Taking 64 bits lets signed volumes and unsigned counts share one format: -669 gives
@@ -33,6 +48,53 @@
     std::snprintf(text, sizeof text, "%s(%lld)", call, static_cast<long long>(value));
     return text;
 }
+
+// Makes one surface: the level of a one-level texture under the texture-surface flag, else an
+// off-screen plain surface. On success outSurface carries one reference.
+VideoResult MakeSurface(VideoDevice& device, const MovieAllocationInfo& info, VideoFormat format,
+                        VideoSurface** outSurface) {
+    if ((info.flags & movieallocation::TextureSurface) == 0) {
+        return device.CreateOffscreenPlainSurface(info.width, info.height, format, VideoPool::Default, outSurface);
+    }
+    VideoTexture* texture = nullptr;
+    const VideoResult created =
+        device.CreateTexture(info.width, info.height, 1, 0, format, VideoPool::Default, &texture);
+    if (!Succeeded(created)) return created;
+    const VideoResult result = texture->GetSurfaceLevel(0, outSurface);
+    // The local texture reference is dropped whether or not the surface was obtained; the caller
+    // receives just the surface.
+    texture->Release();
+    return result;
+}
+
+// The surfaces of one request while they are being made. Those not handed over are released with
+// the batch, so returning early undoes the whole request.
+class SurfaceBatch {
+public:
+    explicit SurfaceBatch(uint32_t count) : surfaces(count, nullptr) {}
+    ~SurfaceBatch() {
+        for (VideoSurface*& surface : surfaces) ReleaseAndClear(surface);
+    }
+    SurfaceBatch(const SurfaceBatch&) = delete;
+    SurfaceBatch& operator=(const SurfaceBatch&) = delete;
+
+    // Stops at the first failure and returns its result.
+    VideoResult Make(VideoDevice& device, const MovieAllocationInfo& info, VideoFormat format) {
+        for (VideoSurface*& surface : surfaces) {
+            const VideoResult result = MakeSurface(device, info, format, &surface);
+            if (!Succeeded(result)) return result;
+        }
+        return VideoResult::Ok;
+    }
+
+    // Moves the references into the caller's array, which needs room for the whole batch.
+    void HandOver(VideoSurface** outSurfaces) {
+        for (VideoSurface*& surface : surfaces) *outSurfaces++ = std::exchange(surface, nullptr);
+    }
+
+private:
+    std::vector<VideoSurface*> surfaces;
+};
 
 }  // namespace
 
@@ -150,9 +212,7 @@
 MovieResult FakeMovieGraph::AddFilter(MovieRenderer* added, const char16_t*) {
     record->Log("AddFilter");
     if (added == nullptr) return MovieResult::Pointer;
-    added->AddRef();
-    ReleaseAndClear(renderer);
-    renderer = added;
+    ReplaceReference(renderer, added);
     return MovieResult::Ok;
 }
 
@@ -264,18 +324,16 @@
 // the current one.
 MovieResult FakeMovieRenderer::AdviseSurfaceAllocator(uintptr_t id, MovieSurfaceAllocator* advised) {
     record->Log(Number("AdviseSurfaceAllocator", int64_t(id)));
-    if (advised != nullptr) advised->AddRef();
-    ReleaseAndClear(allocator);
-    allocator = advised;
+    // The id is set first, so a call coming back from the old allocator's destructor finds the new
+    // id together with the new allocator.
     userId = id;
+    ReplaceReference(allocator, advised);
     return MovieResult::Ok;
 }
 
 MovieResult FakeMovieRenderer::SetVideoDevice(VideoDevice* newDevice, uint64_t) {
     record->Log("SetVideoDevice");
-    if (newDevice != nullptr) newDevice->AddRef();
-    ReleaseAndClear(device);
-    device = newDevice;
+    ReplaceReference(device, newDevice);
     return MovieResult::Ok;
 }
 
@@ -286,28 +344,13 @@
     record->Log(Number("AllocateSurfaceHelper", *inOutCount));
     if (device == nullptr) return MovieResult::Fail;
     const VideoFormat format = info->format == VideoFormat::Unknown ? ownFormat : info->format;
-    for (uint32_t i = 0; i < *inOutCount; ++i) {
-        VideoResult result = VideoResult::Ok;
-        if ((info->flags & movieallocation::TextureSurface) != 0) {
-            VideoTexture* texture = nullptr;
-            result = device->CreateTexture(info->width, info->height, 1, 0, format, VideoPool::Default, &texture);
-            if (Succeeded(result)) {
-                result = texture->GetSurfaceLevel(0, &surfaces[i]);
-                // The local texture reference is dropped whether or not the surface was obtained;
-                // the caller receives just the surface.
-                texture->Release();
-            }
-        } else {
-            result = device->CreateOffscreenPlainSurface(info->width, info->height, format, VideoPool::Default,
-                                                         &surfaces[i]);
-        }
-        if (!Succeeded(result)) {
-            // Undoes the surfaces made so far. Slot i is included although its creation may have
-            // left it untouched, so the array must come in filled with null.
-            for (uint32_t j = 0; j <= i; ++j) ReleaseAndClear(surfaces[j]);
-            return FromVideoResult(result);
-        }
-    }
+    // Old content of the array is overwritten, never released, so the caller need not prepare it.
+    // The slots stay null until the whole batch is made, and a failure leaves them that way.
+    std::fill_n(surfaces, *inOutCount, nullptr);
+    SurfaceBatch batch(*inOutCount);
+    const VideoResult result = batch.Make(*device, *info, format);
+    if (!Succeeded(result)) return FromVideoResult(result);
+    batch.HandOver(surfaces);
     return MovieResult::Ok;
 }
 
